Several expectation tests promise more than they check. The factorial case for decimal whole numbers uses 0.1*30, which is already exactly 3 in binary. The quarter-turn test says poles are no numbers, yet only evaluates an angle near one. The loop test says failures match those of single rounds, but runs only one form. Please cover near-miss whole-number arguments (factorials, ncr, npr, gcd, lcm, bit functions, loop bounds, randint), real poles of tan, cot, sec and csc, decimal readings inside loops, and loop failures in both forms, so that regressions there show up. Keep the existing checks.

I start with the factorial case, because its comment claims something the input does not exercise. The text is "(0.1*30)!" and the comment says that a whole number in decimal is whole for factorials too. In binary, 0.1 is about 0.10000000000000000555, and thirty times that is about 3.00000000000000016653. The doubles next to 3 are 4.44e-16 apart on the upper side, so the product rounds to exactly 3. A factorial that demanded an exact binary whole number would pass this case as well.

I need an input that really misses. 0.1*3 gives 0.30000000000000004, and multiplying that by 10 gives 3.0000000000000004, one step above 3. An evaluator that reads the argument as a decimal of 15 significant digits sees 3 and answers 6, while one that compares the raw double with its rounded value refuses it. So "(0.1*3*10)!" separates the two behaviours, and "(0.1*30)!" does not.

A miss from above is only half of the story, because an implementation that truncates its argument would turn 3.0000000000000004 into 3 by accident. I therefore also want a miss from below. 0.1+0.7 is 0.7999999999999999, and ten times that is 7.999999999999999. Truncation makes this 7, so gcd with 12 would be 1 instead of 4, and a shift of 1 would give 128 instead of 256.

The interface documents the decimal reading for factorials, ncr, gcd, the bit functions, randint and loop bounds alike. These are probably separate code paths, so one factorial case says little about the others. I give the arguments a test of their own, with both near misses spread over the functions. The two premises stand at its top as assertions, in the same way as the scientific notation test asserts that its inputs miss in plain binary.

Loop bounds deserve a closer look, because the lower bound also becomes the first index. With "sum(i; 0.1*3*10; 5; i)" the right answer is 12. expectExactly is meant for values that are checked digit by digit, so it is the right helper here. The tolerant comparison in expectValues could let a miss in the last digit through.

The opposite mistake is a reading so generous that real fractions pass as whole. 3.00000000000001 has exactly 15 significant digits, so it stays different from 3 after rounding. Its factorial should be EXP_R_FACTORIAL_DOMAIN, and as a loop bound it should be EXP_R_BAD_BOUND. For bitand I only require a code from EXP_R_DOMAIN_BASE upwards, because I do not want to write that function's number into the test.

I keep the old factorial case, since it is still a valid check of an ordinary input. Only its comment has to change, because it suggests a near miss that is not there. The new comment says that 0.1*30 is 3 in binary too and points to the separate test.

The quarter-turn test has a similar gap. Its name says that poles are no numbers, but its one check about poles evaluates tan(89.9999°) and expects success. That guards against refusing too much, but nothing in the test evaluates a pole. If tan(90°) came back as 1.6e16, which is what the tangent of the double nearest to pi/2 gives, this test would still pass.

I add poles of all four functions, some written in degrees and some through pi, because those two spellings probably take different routes to the angle. For the whole list I require only that the run does not succeed. The documented promise is that an infinite or undefined result is a run error, and tan(90°) is named there as a domain error, so I pin the domain range for tan(90°) alone. I also check that each text compiles, because a typing mistake should be reported as such.

The near-pole check stays and gets companions for cot, sec and csc at a ten-thousandth of a degree from their poles. Without them, an implementation could satisfy the new pole cases by refusing a whole neighbourhood of the angle. The two lists together fix where the refusal starts and where it must have ended.

The loop test is the third place. Its comparison builds one text with the bare term and one with the term inside if(1; ...; 0), and it compares the two values. The failure part evaluates only the bare text and compares the code with a constant. For "sum(i; 1; 100; 1/(i-50))" that confirms EXP_R_DIVISION_BY_ZERO in the bare form, but the if form is never run, so a different code there would go unnoticed.

To run both forms I split each failure text into the part up to the term and the term itself, and I build the two texts the way the value comparison does. I prefer this to writing every failure twice, because two hand-written texts can drift apart. The division example then runs a second time as "sum(i; 1; 100; if(1; 1/(i-50); 0))" and must give the same code. Comparing both forms with the constant is stronger than comparing them with each other, since two equal but wrong codes would still fail.

The terms in the value comparison do not include a decimal reading either. I add one with floor and ==, and one with frac and a fractional mod. At n = 100 the product n*0.29 lies just below 29, and at n = 1 the product n*0.1*3 is not the double 0.3. If the two forms treated such values differently, their sums would differ. I compare them only with each other, because that is what this loop is for.

Finally, randint needs its near-miss bounds checked where the random test already collects values in a set. With the bounds 0.1*3*10 and (0.1+0.7)*10, the set after 300 draws should be the whole numbers 3 to 8. A truncated upper bound would lose the 8, and a raw lower bound would produce values that are not whole. The chance of missing one of six values in 300 fair draws is about 1e-23, so the check does not make the test flaky.

@@ -42,13 +42,43 @@
       {"0.1+0.2 != 0.3", 0},
       {"0.1*3 <= 0.3", 1},
       {"0.1*3 > 0.3", 0},
-      {"(0.1*30)!", 6},       // a whole number in decimal is whole for factorials too
+      {"(0.1*30)!", 6},       // 0.1*30 is 3 in binary too; near misses have a test of their own
       {"1e15+1 == 1e15", 0},  // from 10^15 on, numbers compare as they are
       {"floor(1e15 + 0.5)", 1e15},
       {"2^53 - 1 < 2^53", 1},
       {"1.000000000000001 == 1", 1},  // beyond 15 digits: the same decimal
       {"1.00000000000001 == 1", 0},
   });
+}
+
+// Arguments that must be whole are whole when their decimal reading is, from either side of the number.
+TEST(Expectations, WholeNumberArgumentsReadTheDecimalTyped) {
+  ASSERT_GT(0.1 * 3 * 10, 3.0);  // the premise: in binary one lies just above, the other just below
+  ASSERT_LT((0.1 + 0.7) * 10, 8.0);
+  expectExactly({
+      {"(0.1*3*10)!", 6},
+      {"((0.1+0.7)*10)!", 40320},
+      {"(0.1*3*10)!!", 3},
+      {"((0.1+0.7)*10)!!", 384},
+      {"ncr(0.1*3*10; 2)", 3},
+      {"ncr((0.1+0.7)*10; 2)", 28},
+      {"npr(5; 0.1*3*10)", 60},
+      {"gcd(0.1*3*10; 6)", 3},
+      {"gcd((0.1+0.7)*10; 12)", 4},
+      {"lcm((0.1+0.7)*10; 12)", 24},
+      {"bitand((0.1+0.7)*10; 12)", 8},
+      {"bitor(0.1*3*10; 4)", 7},
+      {"bitxor((0.1+0.7)*10; 1)", 9},
+      {"shl(1; (0.1+0.7)*10)", 256},
+      {"shr(4096; 0.1*3*10)", 512},
+      {"sum(i; 1; (0.1+0.7)*10; i)", 36},
+      {"sum(i; 0.1*3*10; 5; i)", 12},  // the index starts at 3 itself
+      {"prod(i; 1; (0.1+0.7)*10; i)", 40320},
+  });
+  // A fraction within the 15 digits stays a fraction.
+  EXPECT_EQ(evaluate("3.00000000000001!").runCode, EXP_R_FACTORIAL_DOMAIN);
+  EXPECT_EQ(evaluate("sum(i; 1; 3.00000000000001; i)").runCode, EXP_R_BAD_BOUND);
+  EXPECT_GE(evaluate("bitand(3.00000000000001; 1)").runCode, EXP_R_DOMAIN_BASE);
 }
 
 TEST(Expectations, ScientificNotationIsRoundedOnce) {
@@ -75,7 +105,17 @@
       {"csc(450°)", 1},
       {"sin 30°", 0.5},
   });
-  EXPECT_EQ(evaluate("tan(89.9999°)").runCode, EXP_RAN);  // near a pole is a number
+  for (const char* pole : {"tan(90°)", "tan(pi/2)", "tan(-270°)", "cot(0)", "cot(180°)", "sec(pi/2)",
+                           "sec(270°)", "csc(0)", "csc(pi)"}) {
+    Evaluation e = evaluate(pole);
+    ASSERT_EQ(e.compileCode, EXP_COMPILED) << pole << ": " << ExpCompileErrorString(e.compileCode);
+    EXPECT_NE(e.runCode, EXP_RAN) << pole << " gave " << e.value;
+  }
+  EXPECT_GE(evaluate("tan(90°)").runCode, EXP_R_DOMAIN_BASE);
+  // Near a pole is a number.
+  for (const char* near_pole : {"tan(89.9999°)", "cot(0.0001°)", "sec(90.0001°)", "csc(179.9999°)"}) {
+    EXPECT_EQ(evaluate(near_pole).runCode, EXP_RAN) << near_pole;
+  }
 }
 
 TEST(Expectations, NoNegativeZero) {
@@ -110,7 +150,8 @@
 // Terms that run many rounds at once must give the very numbers and the very failures of single rounds.
 TEST(Expectations, LoopsInLanesMatchLoopsRoundByRound) {
   for (const char* term : {"exp(-(n/100)^2)", "n mod 7 == 3", "sqrt(n)*-1 + ncr(n; 3)/npr(n + 1; 2)",
-                           "(n/10)^2.5 - 3^(n/100)", "not (n > 500) + 140+-n%", "atan2(n; 3) * gcd(n; 12)"}) {
+                           "(n/10)^2.5 - 3^(n/100)", "not (n > 500) + 140+-n%", "atan2(n; 3) * gcd(n; 12)",
+                           "floor(n*0.29) + (n*0.1*3 == 0.3)", "frac(n*0.1) + (n mod 0.3)"}) {
     std::string lanes = std::string("sum(n; 1; 1000; ") + term + ")";
     std::string single = std::string("sum(n; 1; 1000; if(1; ") + term + "; 0))";
     Evaluation a = evaluate(lanes);
@@ -120,18 +161,25 @@
     EXPECT_EQ(a.value, b.value) << term;
   }
   struct Failure {
-    const char* text;
+    const char* loop;  // the text up to the term
+    const char* term;
     uint32_t code;
   };
   for (Failure f : std::vector<Failure>{
-           {"sum(i; 1; 100; 1/(i-50))", EXP_R_DIVISION_BY_ZERO},
-           {"sum(i; 1; 100; atan(exp(10*i)))", EXP_R_OVERFLOW},  // atan would hide the infinity
-           {"sum(i; 1; 100; 1/exp(10*i))", EXP_R_OVERFLOW},
-           {"prod(i; 1; 300; i)", EXP_R_OVERFLOW},
-           {"sum(i; 1; 100; sqrt(50-i))", EXP_R_DOMAIN_BASE + 3},
-           {"sum(i; 1; 100; (i-90)!)", EXP_R_FACTORIAL_DOMAIN},
+           {"sum(i; 1; 100; ", "1/(i-50)", EXP_R_DIVISION_BY_ZERO},
+           {"sum(i; 1; 100; ", "atan(exp(10*i))", EXP_R_OVERFLOW},  // atan would hide the infinity
+           {"sum(i; 1; 100; ", "1/exp(10*i)", EXP_R_OVERFLOW},
+           {"prod(i; 1; 300; ", "i", EXP_R_OVERFLOW},
+           {"sum(i; 1; 100; ", "sqrt(50-i)", EXP_R_DOMAIN_BASE + 3},
+           {"sum(i; 1; 100; ", "(i-90)!", EXP_R_FACTORIAL_DOMAIN},
        }) {
-    EXPECT_EQ(evaluate(f.text).runCode, f.code) << f.text;
+    std::string lanes = std::string(f.loop) + f.term + ")";
+    std::string single = std::string(f.loop) + "if(1; " + f.term + "; 0))";
+    for (const std::string& text : {lanes, single}) {
+      Evaluation e = evaluate(text);
+      EXPECT_EQ(e.compileCode, EXP_COMPILED) << text << ": " << ExpCompileErrorString(e.compileCode);
+      EXPECT_EQ(e.runCode, f.code) << text << ": " << ExpRunErrorString(e.runCode);
+    }
   }
 }
 
@@ -152,6 +200,13 @@
     seen.insert(e.value);
   }
   EXPECT_EQ(seen, (std::set<double>{1, 2, 3, 4, 5, 6}));
+  std::set<double> decimalBounds;  // in binary the bounds just miss 3 and 8
+  for (int i = 0; i < 300; ++i) {
+    Evaluation e = evaluate("randint(0.1*3*10; (0.1+0.7)*10)");
+    ASSERT_EQ(e.runCode, EXP_RAN) << ExpRunErrorString(e.runCode);
+    decimalBounds.insert(e.value);
+  }
+  EXPECT_EQ(decimalBounds, (std::set<double>{3, 4, 5, 6, 7, 8}));
   Evaluation mean = evaluate("sum(i; 1; 10000; rand()) / 10000");
   EXPECT_NEAR(mean.value, 0.5, 0.05);
 }
